Each register record can also be decoded for a chosen list of fields, with the others documented as staying empty, but the layout tests decode records only as a whole. A field read from the wrong offset, or an unrequested field filled in, would go unnoticed. Extend the tests to pin down this partial decoding for payee, payer and reason records, for one field and for several.

The shared layout check ends its work on the bytes with `EXPECT_EQ(R::decode(bytes), r)`, which covers only the decoding of a full record. `PayeeRecord`, `PayerRecord` and `ReasonRecord` each declare a second `decode` that takes a span of member pointers, and its comment promises that the fields not named stay empty. Nothing in the layout check holds that overload to its promise. The two overloads probably share code, but a test should not rest on that guess.

The hard part of a partial decode is skipping. The bytes of a field nobody asked for still have to be counted, otherwise the next field is read too early. Take a payee with "PRIMA RIGA" in `Payee1` and "SECONDA RIGA" in `Payee2`, and ask only for `Payee2`. A decoder that forgot to count the skipped field would return "PRIMA RIGA" from byte 0, and the present check would still pass because it never makes that request. With the new check the expected record holds "SECONDA RIGA" in `Payee2` and nothing else, so the mistake fails.

I put the single-field case into the layout check itself, because it already has the encoded bytes, the record and `boxes`, whose bindings carry the member pointers. Looping over `boxes` exercises every bound field of the three record types without a second list of fields to maintain. For each binding I build a record with just that field copied from `r` and compare whole records. One comparison then covers both halves of the promise: the requested text is right and the rest is empty. Printing `b.box` on failure tells which field went wrong. The reason sample has an empty `Reason2`, so for that field the check can only show that nothing else leaks in.

One field at a time does not show that a list with gaps works, so a separate test asks for two fields that lie apart. For the payee these are `Payee2` at byte 34 and `VatNumber` at byte 210, with `Payee1` and `Notes` filled but not requested. For the reason they are `Reason1` and `Notes`, with three filled fields between them. There the first line is written as "  X  " and should come back as "X", while the notes keep their CR LF breaks, including the one at the end. That ties the partial decode to the same trimming of blanks that the full decode is expected to do.

I keep the requested fields in file order, because the headers do not say whether another order is allowed, and a test should not settle that by accident. For the same reason I leave out an empty list and a record cut short. The member pointers go into small const arrays, which convert to the span parameter directly, so no new include is needed. Only the tests grow; the existing checks stay as they are.

@@ -41,6 +41,13 @@
     // The last field must end at R::Length, so the listed fields cover the whole record.
     EXPECT_EQ(end, R::Length);
     EXPECT_EQ(R::decode(bytes), r);
+    // Asking for one field alone must give its text and leave all the others empty.
+    for (const BoxBinding<R>& b : boxes) {
+        QString R::* const wanted[] = {b.field};
+        R only;
+        only.*b.field = r.*b.field;
+        EXPECT_EQ(R::decode(bytes, wanted), only) << b.box;
+    }
 
     // Each QLineEdit gets its binding's box name as object name. The form is their parent, so they
     // are deleted along with it.
@@ -149,6 +156,28 @@
     EXPECT_EQ(ReasonRecord::decode(bytes).Reason1, QString::fromUtf8("CAFFÈ ? €"));
 }
 
+TEST(RecordLayout, DecodingSomeFieldsSkipsTheOthersAndLeavesThemEmpty) {
+    PayeeRecord payee;
+    payee.Payee1 = "PRIMA RIGA";
+    payee.Payee2 = "SECONDA RIGA";
+    payee.VatNumber = "00000000018";
+    payee.Notes = "nota";
+    // The two fields lie apart, at 34 and at 210. The bytes before and between them must be
+    // skipped, not read as theirs.
+    QString PayeeRecord::* const payeeFields[] = {&PayeeRecord::Payee2, &PayeeRecord::VatNumber};
+    PayeeRecord expected;
+    expected.Payee2 = "SECONDA RIGA";
+    expected.VatNumber = "00000000018";
+    EXPECT_EQ(PayeeRecord::decode(payee.encode(), payeeFields), expected);
+
+    // The first and the last field of a reason: blanks are trimmed and line breaks kept, as when
+    // the whole record is decoded.
+    const QString notes = QStringLiteral("prima riga\r\nseconda\r\n");
+    QString ReasonRecord::* const reasonFields[] = {&ReasonRecord::Reason1, &ReasonRecord::Notes};
+    const QByteArray bytes = reason("  X  ", "DUE", "120", "50", notes).encode();
+    EXPECT_EQ(ReasonRecord::decode(bytes, reasonFields), reason("X", "", "", "", notes));
+}
+
 TEST(RecordLayout, AShortRecordReadsItsMissingBytesAsBlanks) {
     // Only 63 bytes: Reason1 takes the first 60 and Reason2 gets "DEF". The rest of Reason2 and
     // all later fields read as blanks, so they are empty.
